When Mirror is given a record that cannot be read, the error doesn't say which record is at fault. A missing "Id" gives the same message whether it is missing from Item or from any element of Items. The message should say which nested record failed, including its position in the list, so that a bad request or reply can be traced. The exception's class and the original text should be kept.

readInput reads Item with ReadTestRecord and Items with readArray, which calls ReadTestRecord for each element. ReadTestRecord receives only a node, so an exception raised inside it can name a member of the record but not the place where that record stands. The caller knows the place: readInput has the member name, including the suffix, and the loop in readArray goes through the elements in order. Neither of them adds that knowledge to the exception.

Take a request whose Items holds two records, the second without "Flag". Today the lookup raises Cannot find node with name "Flag", and the same text would come from Item or from the first element. With the place in front, the message becomes Items[1]: Cannot find node with name "Flag". If "Id" is missing from the single record, the message becomes Item: Cannot find node with name "Id". The client reads the reply through readInput with the suffix "Out", so there the places read ItemOut and ItemsOut[1], which also tells a bad reply from a bad request.

I considered passing a name to the readers, since Read_Integer and Read_TBytes accept a member. That would cover conversion errors only, not missing members, and ReadTestRecord would need another parameter although its declaration is shared with other files. Catching the exception where the place is known avoids both problems. Exception has SetMessage, so I can put the place in front of the existing text and rethrow with a plain throw. The same object continues, so its class stays as it was, which matters because the class name travels to the client in the error reply. An exception that doesn't derive from Exception passes through unchanged.

For the list I keep readArray as it is and give it a lambda that counts the elements. readArray calls its reader exactly once per element, in order, so a counter starting at zero matches the JSON index. A missing list, or a node that is not an array, still gives an empty vector, because the lambda is then not called. A null Item or a null element still goes to ReadTestRecord and gives whatever that function gives today. Building the place text for each element costs a little even when nothing fails, which is acceptable in a test service.

Errors in the outer members, such as a missing "Count", keep their present text, because their names are already unique within the object. The only difference a caller can notice is the longer message for failures inside Item and Items; a test that compares such a message in full would have to be checked, though I think one is unlikely. A new test should remove a required member from the second element of Items and expect the prefix Items[1], do the same for Item, and confirm that the exception's class is unchanged.

@@ -25,6 +25,26 @@
     if (node && node->is_array())
         for (const auto& item : *node) items.push_back(read(&item));
     return items;
+}
+
+// Reads a record that is a member of another node. ReadTestRecord knows only the record itself, so
+// its errors are the same wherever the record stands; here place is put in front of the message:
+// 'Item: Cannot find node with name "Id"'. The exception stays the same object and keeps its class.
+TTestRecord readNestedRecord(const TJsonNode* node, const std::string& place) {
+    try {
+        return ReadTestRecord(node);
+    } catch (Exception& e) {
+        e.SetMessage(place + ": " + e.Message());
+        throw;
+    }
+}
+
+// The same for a list of records; the place of each one holds its index, counted from 0: "Items[1]".
+std::vector<TTestRecord> readNestedRecords(const TJsonNode* node, const std::string& place) {
+    size_t index = 0;
+    return readArray<TTestRecord>(node, [&](const TJsonNode* item) {
+        return readNestedRecord(item, place + "[" + std::to_string(index++) + "]");
+    });
 }
 
 // The suffix goes on the outer members only: with "Out", Count becomes "CountOut", while the
@@ -67,8 +87,9 @@
     // Item and Items, a null node gives a default record and an empty list.
     in.Name = S::Read_String(S::FindChildNode(p, "Name" + s));
     in.Data = S::Read_TBytes(S::FindChildNode(p, "Data" + s));
-    in.Item = ReadTestRecord(S::FindChildNode(p, "Item" + s));
-    in.Items = readArray<TTestRecord>(S::FindChildNode(p, "Items" + s), ReadTestRecord);
+    // An error inside a record names the record too, with the suffix, as the member is called in p.
+    in.Item = readNestedRecord(S::FindChildNode(p, "Item" + s), "Item" + s);
+    in.Items = readNestedRecords(S::FindChildNode(p, "Items" + s), "Items" + s);
     return in;
 }
 }  // namespace
